The page operation tests check less than their names promise. A handler that carries on after a non-zero driver result would still pass, because nothing compares how far it ran. Stop buttons, which must stay as their loop set them, are not covered, and neither are buttons inside a panel, radio buttons or a second page. The return of the focus is checked only after a handler that ends normally. Please make these tests pin down which controls are enabled before, during and after an operation, and how a handler ends, so that a regression there cannot slip through.

The page operation makes a short promise. It disables the page's buttons, runs the handler, enables the buttons again however the handler ended, and only then shows an error. Page.h adds that stop buttons are left as they are and that a non-zero result code ends the handler silently. The tests should fail when any of this breaks, and at several points they would not.

The clearest gap is in the table of error cases. The body sets `after` to true once `c.body()` returns, which is the right probe for whether the handler was cut short. However, a case without a message takes the `continue` branch first, so `EXPECT_FALSE(after)` is reached only by the two cases that expect a box.

Take the "non-zero result" case, which calls `TPage::Check(80)`. Suppose `Check` stopped throwing. Then `after` would be true, `dialogs.messages` would be empty, the log would hold two events and `btnRun` would be enabled. Every present check accepts that, so the test would pass although the handler ran on after a failed driver call. That is the very behaviour the case exists to exclude.

I therefore want each case to state whether its body finishes, and the comparison to stand before the branch on the message. Only "success" finishes. With the same broken `Check`, `after` is true while the case expects false, so the test fails and names the case. The separate `EXPECT_FALSE(after)` further down then becomes redundant, because the new comparison covers the cases with a message as well.

The same table can carry two more ways to end silently. `Check(-1)` guards against a test for positive codes replacing the test for non-zero ones, and throwing `common::EAbort` directly shows that the silence belongs to the exception and not to `Check`. Neither expects a box and neither finishes. Since most cases do not finish, the new field can default to false, and only the success row has to say otherwise.

The second gap is the set of controls being watched. `OperationPage` has two push buttons, a tool button and a check box, all direct children of the page. It has no stop button, although `AddStopButton` is a public part of `TPage` with a rule of its own. If `EnableButtons` began to enable stop buttons along with the rest, the "Прервать" button would come alive with no loop to stop, and these tests would stay green.

I add a stop button, a push button inside a panel, and a radio button. The nested button matters because a visit limited to direct children would miss it, while real pages probably group their buttons in containers. The radio button belongs beside the check box, since BaseForm.h names both as controls that are not buttons of the form.

With seven controls, one boolean for each at every moment would be hard to read, and it would be easy to forget one. I prefer a small helper on `OperationPage` that returns the names of the enabled controls as one string. A new page gives "run inner tool flag choice", a running operation gives "flag choice", and a finished one gives "run off inner tool flag choice". A stop button enabled by mistake would append "stop", so the failure output shows directly which control is wrong.

The message box stand-in should use that string too. At present it stores only whether `btnRun` was enabled when the box appeared, so a box shown halfway through enabling the buttons could pass. If it takes a callable that reads the state, the class can stay where it is, above `OperationPage`, and needs to know nothing about that struct. The check then requires that every ordinary button is back before the operator sees the error.

The order inside the constructor of `OperationPage` needs care. Page.h says that only the loop switches a stop button, but it does not say whether `AddStopButton` itself changes the button's state. I therefore register the button first and disable it afterwards, which gives a known starting state either way. The test for stop buttons likewise sets the state it needs after construction.

That test has to separate two rules: starting an operation must not switch the stop button, and ending it must not either. Each case gives the state before the operation and the state the body sets, and checks the button once at the start of the body and once after the operation. With "off before, on by the body", the expected values are false and then true, and a blanket disable or enable would fail one case or another. One case also ends in an abort, because the ending must not override the loop when the handler is cut short.

For the focus, the present test clicks once and its handler always returns normally. The focus matters just as much after an error, when the operator wants to correct a value and press the same key again. I run the same page through a normal end, a non-zero result, both kinds of error and a final normal end. The focus is set only once, before the loop, so each run depends on the previous one having given it back. The recorded boxes are counted too: one for each error and none otherwise.

The handler can also click its own button. A disabled `QAbstractButton` ignores `click()`, so the run count must rise by exactly one for each outer click. If the button were still enabled, the inner click would start the handler again without end, so a flag makes the inner call return early and the count shows the fault instead of a stack overflow. I keep only one button on this page, because Qt may move the focus to another control when the focused one is disabled, and that would blur what is being measured.

Two smaller checks follow from the same aim. The error cases should compare the notifier's events with "start+on" and "stop+off", as the plain test already does, since a count of two would also accept two starts. A second `OperationPage` read from inside the body should still give "run inner tool flag choice", which shows that an operation switches only its own page. All expected values follow from the comments in the headers and from the existing checks, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -33,34 +34,67 @@
     std::vector<QString> events;
 };
 
-// A message box that notes whether the page's button was enabled when it was shown.
+// A message box that notes which of the page's controls were enabled when it was shown.
 class ButtonAwareDialogs : public common::RecordingDialogs {
 public:
-    explicit ButtonAwareDialogs(const QPushButton* button) : m_button(button) {}
+    explicit ButtonAwareDialogs(std::function<QString()> enabled) : m_enabled(std::move(enabled)) {}
     void message(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) override
     {
-        // The button's state is taken before the box is recorded, that is, at the moment it is
+        // The controls' state is taken before the box is recorded, that is, at the moment it is
         // shown.
-        buttonEnabledAtMessage = m_button->isEnabled();
+        enabledAtMessage = m_enabled();
         RecordingDialogs::message(parent, title, text, icon);
     }
-    bool buttonEnabledAtMessage = false;
+    QString enabledAtMessage;
 
 private:
-    const QPushButton* m_button;
+    std::function<QString()> m_enabled;
 };
 
 // The widgets are children of page, so they go with it; page is declared first, so it exists when
 // these initialisers run. btnOff starts disabled to show that PageOperation enables every button
-// afterwards, and chkFlag shows that non-buttons are left alone.
+// afterwards, btnInner lies in a panel to show that nested buttons are found, chkFlag and rbChoice
+// show that non-buttons are left alone, and btnStop is a stop button, which only its loop switches.
 struct OperationPage {
     TPage page;
     QPushButton* btnRun = new QPushButton(&page);
     QPushButton* btnOff = new QPushButton(&page);
+    QWidget* pnlInner = new QWidget(&page);
+    QPushButton* btnInner = new QPushButton(pnlInner);
     QToolButton* tbTool = new QToolButton(&page);
     QCheckBox* chkFlag = new QCheckBox(&page);
-
-    OperationPage() { btnOff->setEnabled(false); }
+    QRadioButton* rbChoice = new QRadioButton(&page);
+    QPushButton* btnStop = new QPushButton(&page);
+
+    OperationPage()
+    {
+        btnOff->setEnabled(false);
+        page.AddStopButton(btnStop);
+        // Set after AddStopButton, so that the page starts with the stop button off in any case.
+        btnStop->setEnabled(false);
+    }
+
+    // The names of the controls enabled at this moment, so that one check covers all of them.
+    QString Enabled() const
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"run", btnRun},
+            {"off", btnOff},
+            {"inner", btnInner},
+            {"tool", tbTool},
+            {"flag", chkFlag},
+            {"choice", rbChoice},
+            {"stop", btnStop},
+        };
+        QStringList names;
+        for (const auto& c : controls) {
+            if (c.control->isEnabled()) names << QString(c.name);
+        }
+        return names.join(QString(" "));
+    }
 };
 
 } // namespace
@@ -209,19 +243,55 @@
 {
     OperationPage p;
     NotifierLog log(p.btnRun);
-    bool ranWithButtonsOff = false;
-    // While the body runs, push and tool buttons are disabled and the check box stays enabled.
+    OperationPage other;
+    QString enabledDuring;
+    QString otherDuring;
+    EXPECT_EQ(p.Enabled(), QString("run inner tool flag choice"));
+    // While the body runs, push and tool buttons are disabled, the nested one too, and the check
+    // box and the radio button stay enabled.
     p.page.PageOperation([&] {
-        ranWithButtonsOff = !p.btnRun->isEnabled() && !p.tbTool->isEnabled() && p.chkFlag->isEnabled();
+        enabledDuring = p.Enabled();
+        otherDuring = other.Enabled();
     });
-    EXPECT_TRUE(ranWithButtonsOff);
+    EXPECT_EQ(enabledDuring, QString("flag choice"));
+    EXPECT_EQ(otherDuring, QString("run inner tool flag choice")) << "another page keeps its buttons";
     // The notifier hears of the start before the buttons go off and of the stop before they come back.
     EXPECT_EQ(log.events, (std::vector<QString>{"start+on", "stop+off"}));
-    EXPECT_TRUE(p.btnRun->isEnabled());
-    EXPECT_TRUE(p.tbTool->isEnabled());
     // PageOperation enables every button afterwards, including btnOff, which was off before it
-    // started.
-    EXPECT_TRUE(p.btnOff->isEnabled()) << "enabling a page enables every button";
+    // started; only the stop button stays off.
+    EXPECT_EQ(p.Enabled(), QString("run off inner tool flag choice")) << "enabling a page enables every button";
+}
+
+// Neither the start nor the end of an operation switches a stop button: it keeps the state it had
+// before, and then the one the body gave it.
+TEST(PageOperation, AStopButtonStaysAsItsLoopSetIt)
+{
+    const struct {
+        const char* name;
+        bool before;
+        bool setByBody;
+        bool aborts;
+    } cases[] = {
+        {"off before, off by the body", false, false, false},
+        {"off before, on by the body", false, true, false},
+        {"on before, off by the body", true, false, false},
+        {"on before, on by the body", true, true, false},
+        {"on before, off by a body that aborts", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationPage p;
+        p.btnStop->setEnabled(c.before);
+        bool atStart = !c.before;
+        p.page.PageOperation([&] {
+            atStart = p.btnStop->isEnabled();
+            p.btnStop->setEnabled(c.setByBody);
+            if (c.aborts) TPage::Check(80);
+        });
+        EXPECT_EQ(atStart, c.before) << "the start leaves the stop button alone";
+        EXPECT_EQ(p.btnStop->isEnabled(), c.setByBody) << "the end leaves the stop button alone";
+        EXPECT_TRUE(p.btnRun->isEnabled());
+    }
 }
 
 TEST(PageOperation, ErrorsAreShownAfterTheButtonsAreBackAbortsNotAtAll)
@@ -230,9 +300,12 @@
         const char* name;
         std::function<void()> body;
         const char* message; // nullptr: no box
+        bool finishes = false; // whether the handler goes on after this body
     } cases[] = {
-        {"success", [] { TPage::Check(0); }, nullptr},
+        {"success", [] { TPage::Check(0); }, nullptr, true},
         {"non-zero result", [] { TPage::Check(80); }, nullptr},
+        {"negative result", [] { TPage::Check(-1); }, nullptr},
+        {"plain abort", [] { throw common::EAbort(); }, nullptr},
         {"input error", [] { throw common::EError("Некорректное значение в поле\r\n\"Сумма\""); }, "Некорректное значение в поле\r\n\"Сумма\""},
         {"other error", [] { throw std::runtime_error("boom"); }, "boom"},
     };
@@ -240,7 +313,7 @@
         SCOPED_TRACE(c.name);
         OperationPage p;
         NotifierLog log(p.btnRun);
-        ButtonAwareDialogs dialogs(p.btnRun);
+        ButtonAwareDialogs dialogs([&p] { return p.Enabled(); });
         // For this iteration, messages go to the recording dialogs instead of real boxes.
         common::ScopedDialogs scope(dialogs);
         bool after = false;
@@ -248,18 +321,18 @@
             c.body();
             after = true;
         });
-        EXPECT_EQ(log.events.size(), 2u) << "ctStop comes in every case";
-        EXPECT_TRUE(p.btnRun->isEnabled());
+        EXPECT_EQ(log.events, (std::vector<QString>{"start+on", "stop+off"})) << "ctStop comes in every case";
+        EXPECT_EQ(p.Enabled(), QString("run off inner tool flag choice"));
+        // A body that throws, silently or not, ends the handler there.
+        EXPECT_EQ(after, c.finishes);
         if (!c.message) {
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
         }
-        // The body stopped at the throw.
-        EXPECT_FALSE(after);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.message));
-        // The box appears only after the buttons are back on.
-        EXPECT_TRUE(dialogs.buttonEnabledAtMessage);
+        // The box appears only after all the buttons are back on.
+        EXPECT_EQ(dialogs.enabledAtMessage, QString("run off inner tool flag choice"));
     }
 }
 
@@ -267,6 +340,8 @@
 {
     struct Page : TPage {
         QPushButton* btnGo = new QPushButton(this);
+        std::function<void()> body; // how the handler ends
+        bool clickingAgain = false;
         int runs = 0;
         bool focusedDuring = true;
         // ConnectOperation makes a click on btnGo run Go as a page operation.
@@ -275,16 +350,45 @@
         {
             ++runs;
             focusedDuring = btnGo->hasFocus();
+            // The handler clicks its own button, which is disabled now, so nothing should come of
+            // it; were it enabled, the flag would end the recursion and runs would show the click.
+            if (clickingAgain) return;
+            clickingAgain = true;
+            btnGo->click();
+            clickingAgain = false;
+            body();
         }
     } page;
     // The page is shown and made active so that btnGo can hold the keyboard focus.
     page.show();
     QApplication::setActiveWindow(&page);
+    // The focus is set once: each later run relies on the one before it having given it back.
     page.btnGo->setFocus();
-    page.btnGo->click();
-    EXPECT_EQ(page.runs, 1);
-    // During the run the button is disabled, so it loses the focus.
-    EXPECT_FALSE(page.focusedDuring) << "a disabled button loses the focus";
-    // The focus goes back to the button once the operation ends.
-    EXPECT_TRUE(page.btnGo->hasFocus());
-}
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        std::size_t boxes;
+    } endings[] = {
+        {"normal end", [] {}, 0},
+        {"non-zero result", [] { TPage::Check(80); }, 0},
+        {"input error", [] { throw common::EError("boom"); }, 1},
+        {"other error", [] { throw std::runtime_error("boom"); }, 1},
+        {"normal end after the errors", [] {}, 0},
+    };
+    int clicks = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        common::RecordingDialogs dialogs;
+        common::ScopedDialogs scope(dialogs);
+        page.body = ending.body;
+        page.focusedDuring = true;
+        page.btnGo->click();
+        ++clicks;
+        EXPECT_EQ(page.runs, clicks) << "a click during the run starts no second one";
+        // During the run the button is disabled, so it loses the focus.
+        EXPECT_FALSE(page.focusedDuring) << "a disabled button loses the focus";
+        // The focus goes back to the button once the operation ends, however it ends.
+        EXPECT_TRUE(page.btnGo->hasFocus());
+        EXPECT_EQ(dialogs.messages.size(), ending.boxes);
+    }
+}
